The playback control tests leave gaps where the window could misreport and still pass. After Space resumes playback only the front player is checked, not the rear one, and the recorded phase is not compared with the players or the play button. The Enter test would also pass if moving the highlight alone started a row, and it does not cover Enter while paused. Stop is judged only at the instant of the click, and seeking while paused only goes forward. Please tighten these cases so that such disagreements fail, without weakening any existing check.

These tests exist to prove that the readouts and controls tell the truth on the real window. A control tells the truth when four things agree: the phase held by TNowPlaying, the state of the front player, the state of the rear player, and the picture on btnPlay. The present lines check different subsets of those four at different moments, and the phase is in none of them. I want the same question asked at every transition the tests go through.

The Space test shows the unevenness best. After the first Space it expects psPause from both players and image 3. After the second Space it expects psPlay from the front player and image 4, but does not ask the rear player anything. The third Space is followed straight away by a click on btnPlay, so the paused state between the two is not checked either.

A concrete case makes this plain. Suppose the second Space resumes the front player and leaves the rear one at psPause. The present lines see psPlay from the front and 4 on the button, so they pass while one view stands still. With the new lines ExpectPlaying asks Rear() as well, finds psPause where psPlay is expected, and fails with the text "Space again" beside it.

The natural remedy is one helper, ExpectState, that compares all four, with ExpectPlaying and ExpectPaused as thin forms of it. I could instead add the missing Rear() line in each place, but separate lines in each place are what lets the subsets differ. The cost of a helper is that a failure points at the helper's line, so each call passes a short text naming the step, and each check streams it.

Asking for the phase brings a timing question. The timeline test itself notes that the duration comes with the open report, which may follow the first picture. TNowPlaying goes from Opening to Playing on that same report, so right after WaitPlaying returns the phase may still be Opening. Comparing it at once would make the tests flaky, and a pause sent in that gap would be hard to reason about.

So WaitRunning first waits for the picture through WaitPlaying, and then for the Playing phase, a positive duration and psPlay from the rear player. It replaces WaitPlaying where a comparison with the playing or paused state follows. In the timeline test it also takes over the separate wait for Duration() > 0, which moves into the helper with its comment. The pause click there now comes after the open report instead of possibly before it.

The file's opening comment says that the button follows whatever paused the players, yet the Space test only pauses through Space. I add a pause that comes from neither control, by calling Pause() on TNowPlaying, which is the owner that transport commands go through. The button has to show 3 afterwards, and Space has to resume both players. A button that merely flipped its own picture on each press would fail here.

The Enter test has a different hole. It highlights row 2, presses Return, and waits until row 2 plays. If setCurrentIndex alone requested the row, row 2 would still play, CurrentRow() would still be 2, and the test would pass without Enter doing anything. Checking PlayPending() between the highlight and the key closes this: it must be false there, while a request made by the highlight would leave it true until the next pass of the event loop.

I also extend that test to Enter from pause. Row 2 is paused with the button, row 1 is highlighted, and Return is pressed. The expected result is that row 1 opens and really plays, with both players at psPlay and the button at 4. This guards against a pause that leaks from one recording into the next. FocusList is called again first, because the key probably only counts while the list has the focus.

Stop is checked today for the label, the speed, the title, the slider, the button and the black views, and I keep every one of those in ExpectStopped. The helper adds the Stopped phase and psStop from both players. Otherwise a Stop that cleared the readouts but left a player merely paused behind a black view would satisfy the present lines.

Those checks also run only at the moment of the click, before any further events are handled. The player promises that no reports of a closed file follow a stop, so the window should still be empty a little later. I let the event loop run for 300 ms and ask the same questions again. A position report slipping through would move the label away from 00:00:00.000 and be caught. A fixed wait is acceptable here because the test asserts that nothing happens, so there is no condition to wait for.

In the timeline test the thumb goes to 30 and then 65 percent, so it only ever moves forward. I add a return to 30. Taking a slider maximum of 1000 and a duration of 4,000,000 µs as an example, the targets are 1,200,000, 2,600,000 and 1,200,000 again. A label that only ever advanced passes the first two and fails the third. I reuse 30 rather than choose a new percentage, because the exact comparison with ThumbForTime truncates, and 30 is already a position this test relies on.

After each of those seeks the state must still be paused, since a seek goes on in the state the player was in. ExpectPaused inside the loop pins that down, and ExpectPlaying after the next click confirms that the click resumes rather than pauses. I leave the check of the end of the recording as it is: the phase and the button at that moment may depend on what the program does next, which I would have to look into before asserting it.

@@ -1,7 +1,7 @@
 // The readouts and the controls tell the truth on the real window: the play
-// button follows whatever paused the players, Enter plays the highlighted row,
-// Stop leaves nothing of the last recording shown, and the time label shows the
-// position the timeline shows.
+// button follows whatever paused the players, Enter plays the highlighted row
+// (also from pause), Stop leaves nothing of the last recording shown, and the
+// time label shows the position the timeline shows.
 #include "CatalogueController.h"
 #include "ImageButton.h"
 #include "PlaybackFixture.h"
@@ -38,6 +38,39 @@
     p.Main().Ui().grdFiles->setFocus();
 }
 
+// Waits until `file` is shown and both channels run. The phase and the duration
+// come with the open report, which may follow the first picture.
+bool WaitRunning(TProgram& p, const QString& file)
+{
+    return p.WaitPlaying(0, file) && WaitFor([&] {
+        const TNowPlaying& now = *p.Parts().now;
+        return now.Phase() == TPlayPhase::Playing && now.Duration() > 0 && p.Rear().PlayState() == psPlay;
+    });
+}
+
+// The phase, both players and the play button's picture tell the same state.
+void ExpectState(TProgram& p, TPlayPhase phase, TPlayState state, int image, const char* when)
+{
+    EXPECT_TRUE(p.Parts().now->Phase() == phase) << when;
+    EXPECT_EQ(p.Front().PlayState(), state) << when;
+    EXPECT_EQ(p.Rear().PlayState(), state) << when;
+    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), image) << when;
+}
+
+void ExpectPlaying(TProgram& p, const char* when) { ExpectState(p, TPlayPhase::Playing, psPlay, 4, when); }
+void ExpectPaused(TProgram& p, const char* when) { ExpectState(p, TPlayPhase::Paused, psPause, 3, when); }
+
+// Stopped, and nothing of a recording is shown.
+void ExpectStopped(TProgram& p, const char* when)
+{
+    ExpectState(p, TPlayPhase::Stopped, psStop, 3, when);
+    EXPECT_EQ(p.Main().Ui().stxTimeStamp->text(), "00:00:00.000") << when;
+    EXPECT_EQ(p.Main().Ui().lblKMH->intValue(), 0) << when;
+    EXPECT_EQ(p.Main().windowTitle(), "Vistrak") << when;
+    EXPECT_EQ(p.Main().Ui().trkBar->value(), 0) << when;
+    EXPECT_TRUE(p.ShownFrame(0) < 0 && p.ShownFrame(1) < 0) << "the views are black: " << when;
+}
+
 }  // namespace
 
 TEST(Controls, SpaceAndThePlayButtonShowTheRealState)
@@ -45,21 +78,23 @@
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
     ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
-    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 4);
+    ASSERT_TRUE(WaitRunning(p, card.rows[0]));
+    ExpectPlaying(p, "opened");
     FocusList(p);
     QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Space);
-    EXPECT_EQ(p.Front().PlayState(), psPause);
-    EXPECT_EQ(p.Rear().PlayState(), psPause);
-    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 3);
+    ExpectPaused(p, "Space");
     QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Space);
-    EXPECT_EQ(p.Front().PlayState(), psPlay);
-    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 4);
-    // The button after Space pauses again, as a click on "play" would.
+    ExpectPlaying(p, "Space again");
+    // After a pause by Space the button plays on.
     QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Space);
+    ExpectPaused(p, "Space before the button");
     p.Main().Ui().btnPlay->click();
-    EXPECT_EQ(p.Front().PlayState(), psPlay);
-    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 4);
+    ExpectPlaying(p, "the button after Space");
+    // A pause that came from neither of them shows too, and Space ends it.
+    p.Parts().now->Pause();
+    ExpectPaused(p, "a pause from elsewhere");
+    QTest::keyClick(p.Main().Ui().grdFiles, Qt::Key_Space);
+    ExpectPlaying(p, "Space after a pause from elsewhere");
 }
 
 TEST(Controls, EnterPlaysTheHighlightedRow)
@@ -67,13 +102,24 @@
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
     ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    ASSERT_TRUE(WaitRunning(p, card.rows[0]));
     QTableView* list = p.Main().Ui().grdFiles;
     FocusList(p);
     list->setCurrentIndex(list->model()->index(2, 1));
+    EXPECT_FALSE(p.Parts().now->PlayPending()) << "the highlight alone plays nothing";
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[2]));
+    ASSERT_TRUE(WaitRunning(p, card.rows[2]));
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
+    ExpectPlaying(p, "Enter while playing");
+    // The pause of one recording does not pass to the next one.
+    p.Main().Ui().btnPlay->click();
+    ExpectPaused(p, "the button before Enter");
+    FocusList(p);
+    list->setCurrentIndex(list->model()->index(1, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitRunning(p, card.rows[1]));
+    EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
+    ExpectPlaying(p, "Enter while paused");
 }
 
 TEST(Controls, StopLeavesNothingOfTheLastRecordingShown)
@@ -86,12 +132,10 @@
     EXPECT_NE(p.Main().Ui().stxTimeStamp->text(), "00:00:00.000");
     EXPECT_NE(p.Main().windowTitle(), "Vistrak");
     p.Main().Ui().btnStop->click();
-    EXPECT_EQ(p.Main().Ui().stxTimeStamp->text(), "00:00:00.000");
-    EXPECT_EQ(p.Main().Ui().lblKMH->intValue(), 0);
-    EXPECT_EQ(p.Main().windowTitle(), "Vistrak");
-    EXPECT_EQ(p.Main().Ui().trkBar->value(), 0);
-    EXPECT_EQ(p.Main().Ui().btnPlay->imageIndex(), 3);
-    EXPECT_TRUE(p.ShownFrame(0) < 0 && p.ShownFrame(1) < 0) << "the views are black";
+    ExpectStopped(p, "at the click");
+    // No late report of the closed recording brings anything back.
+    QTest::qWait(300);
+    ExpectStopped(p, "a moment after the click");
 }
 
 TEST(Controls, TheTimeLabelShowsTheTimelinePosition)
@@ -99,13 +143,12 @@
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
     ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    ASSERT_TRUE(WaitRunning(p, card.rows[0]));
     p.Main().Ui().btnPlay->click();  // pause
     QSlider* bar = p.Main().Ui().trkBar;
-    // The duration comes with the open report, which may follow the first picture.
-    ASSERT_TRUE(WaitFor([&] { return p.Parts().now->Duration() > 0; }));
     const int64_t duration = p.Parts().now->Duration();
-    for (int percent : {30, 65}) {
+    // Forward, and back again.
+    for (int percent : {30, 65, 30}) {
         bar->setValue(bar->maximum() * percent / 100);
         const int64_t target = TimeForThumb(bar->maximum(), bar->value(), duration);
         ASSERT_TRUE(WaitFor([&] {
@@ -114,9 +157,11 @@
             << " for " << target;
         EXPECT_EQ(bar->value(), ThumbForTime(bar->maximum(), LabelMicros(p.Main().Ui().stxTimeStamp->text()), duration))
             << percent;
+        ExpectPaused(p, "a seek while paused");
     }
     // At the end the label shows the end, in the same format.
     p.Main().Ui().btnPlay->click();
+    ExpectPlaying(p, "the button after the seeks");
     bar->setValue(bar->maximum() * 9 / 10);
     ASSERT_TRUE(WaitFor([&] { return p.Parts().now->PlayFinishedCount() > 0; }));
     EXPECT_EQ(p.Main().Ui().stxTimeStamp->text(), TimeLabelText(duration));
